The planner benchmark ends with one ratio of the rebuild to the bare query. When that ratio is too high, the report does not say which part of the rebuild to work on. Reading the day and laying it out are timed only together, painting the grid is not timed, and the reader has to remember the aim of at most 2.

Please time reading and laying out separately instead of together, and time painting as well. After the ratio, say whether the aim is met and how much each part adds to it. A reading that finds no calls should count as an error.

The benchmark exists to hold the planner's rebuild against the bare query of the same day's calls, and the aim is a ratio of at most 2. At the end, `main` takes two times from `reporter.times`, divides them and prints one number. That number says whether there is a problem, but not where the problem is. The aim itself stands only in the comment at the top of the file, so whoever reads the output has to know it already.

There is already a step towards a breakdown. `BM_ReadAndLayOut` times `ReadPlannerDay` and `LayOutPlanner` together, and its comment says the purpose is to tell their share of the full rebuild apart from the grid's. Nothing computes that share, though. The reader has to find two rows of the console table and subtract them by hand. The two calls are also very different work: one is SQL against a large table, the other is filling cells in memory. A slow figure for the pair does not say whether to look at the query or at the layout.

I therefore split the pair into `BM_ReadDay` and `BM_LayOut`. The first calls `ReadPlannerDay(kDay, kPlaces)` on each iteration. The second reads the day once before the timed loop and then lays the same `PlannerDay` out on each iteration, which works because `LayOutPlanner` takes the day by const reference. The arguments stay as they are in the joint benchmark: `kPlaces` places and first employee column 1.

I considered keeping `BM_ReadAndLayOut` and adding only a reading benchmark, so that the layout would be the difference between them. I prefer to measure the layout directly. The layout is probably the smaller of the two, and a small number obtained by subtracting two larger measured ones is mostly noise. Keeping all three would also run the same work twice for a sum that anyone can add up. The cost is that a command line filtering on the old name no longer matches anything, which is why the request asks for the separate figures in place of the joint one.

What remains of the rebuild is the grid, and I still get that by subtraction. The alternative is to time the grid filling alone, but `showLayout` is private to `frm_apps`, and this file should not need the window's interface changed to measure it. The remainder also includes whatever else `BuildDayGrid` does around the reading and the layout, so I label it "the grid and the rest" rather than claim that it is purely cell filling.

Subtraction has one awkward case. The three times come from separate benchmarks, so on a noisy machine reading plus laying out can exceed the rebuild. Suppose the rebuild takes 2.0 ms, reading 1.7 ms and laying out 0.4 ms. The plain difference is -0.1 ms, and a negative share of the rebuild would look like a bug in the report. I clamp the remainder at 0 with `std::max`, and a comment says why. The parts then add up to slightly more than the whole, which is an honest picture of the noise.

Each part gets three figures: its time, its percentage of the rebuild, and its time divided by the bare query's. The last one matters most, because those quotients add up to the ratio that is held against the aim, apart from rounding and the clamp. Take a rebuild of 3.0 ms, a bare query of 1.0 ms, a reading of 1.6 ms and a layout of 0.4 ms. Today the end of the output is just 3.00. With the change it also says that the aim is missed, and it shows reading at 53.3% and 1.60 of the ratio, laying out at 13.3% and 0.40, and the rest at 33.3% and 1.00. It is then plain that removing the layout entirely would still leave 2.60, which is above the aim.

The aim becomes a constant, `kAim`, next to the other fixed numbers, and the comment at the top refers to it. The comparison uses the unrounded quotient, with `<=` because the aim is "at most". A ratio of 2.004 therefore prints as 2.00 and is still reported as missed. That can look odd once in a while, but rounding before judging would quietly loosen the aim. The existing ratio line keeps its exact text and the verdict goes on a line of its own, so anything that picks the ratio out of the output still finds it. I leave the exit code alone, because timings vary from machine to machine and a benchmark that fails on a loaded one would only be ignored.

Painting is the other gap. The grid header says that the grid paints only the cells in view, and this program never shows the window, so the rebuild's time contains no painting. A user does wait for it after each rebuild. `BM_PaintGrid` rebuilds the day's grid once and then calls `grab()` on `grd_Apps`, which draws the widget into a pixmap without the window being shown. The time includes creating the pixmap, which I accept as a small and constant addition. I include `QPixmap` explicitly, since the benchmark holds one by value.

Painting must not enter the ratio. The aim is stated for the rebuild, and adding the paint time would change what the number means from one run to the next. It is therefore printed after the parts, on a line saying that it belongs to neither the rebuild nor the ratio.

A fast result is only worth something if the work was really done. `BM_PlannerRebuild` already marks itself as failed when it does not show every placed employee, and I follow the same pattern. `BM_ReadDay` remembers the number of calls it read and calls `SkipWithError` when there are none, because an empty day would make reading, and with it laying out, look almost free. `BM_PaintGrid` does the same when the picture has no width. Both checks run after the timed loop, as the existing one does, so they add nothing to the measurement.

Benchmarks can be filtered from the command line, so some times may be missing. In `main`, a missing name reads as 0 and skips the ratio, and the verdict and the parts now sit under the same condition, because they need both the rebuild and the bare query as divisors. Within the parts, the split is printed only when both the reading and the layout have a time, and the painting line only when painting has one. `PrintParts` takes the map by const reference and looks names up with `find`, so printing never inserts entries. Every benchmark is registered in milliseconds, and the printed unit and the subtraction rely on that.

A few small things follow. The comment on `kDay` speaks of three benchmarks and the one on `planner` names a single user of the pointer, and both would become wrong. The code already calls `std::min` and `std::max` and now calls `std::max` once more, so I include `<algorithm>` rather than rely on another header to bring it in. There is no unit test to write for a benchmark program. What deserves a check by hand is a full run, where the quotients of the three parts should add up to the printed ratio, and a run filtered to the rebuild and the bare query, which should print the ratio and the verdict without any parts.

@@ -1,7 +1,11 @@
 // Rebuilding the sales-call planner for a busy day, against the bare query
 // that reads the same day's calls, on a large company: 20 employees in
 // planner places, 2,000 calls on the day and 200,000 calls in all. Prints
-// the ratio at the end (the aim: at most 2) and the plan of the day's query.
+// the plan of the day's query first and, at the end, the ratio, whether it
+// meets the aim (at most kAim) and what each part of the rebuild adds to it:
+// reading the day, laying it out, and the grid. Painting the grid is timed
+// too, outside the ratio.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -32,12 +37,14 @@
 constexpr int kPlaces = 20;
 constexpr int kCallsOnTheDay = 2000;
 constexpr int kCallsInAll = 200000;
-// The day all three benchmarks read. PrepareCalls tops it up to kCallsOnTheDay calls and spreads
+// The most a rebuild may take, in times of the bare query of the same day's calls.
+constexpr double kAim = 2.0;
+// The day every benchmark works on. PrepareCalls tops it up to kCallsOnTheDay calls and spreads
 // the rest between 1500 days before it and 30 days after it.
 const QDate kDay(2026, 6, 15);
 
-// main points this at its window only while the benchmarks run, and BM_PlannerRebuild dereferences
-// it.
+// main points this at its window only while the benchmarks run; BM_PlannerRebuild and BM_PaintGrid
+// dereference it.
 customers::frm_apps* planner = nullptr;
 
 // Puts employees 2..21 in places 1..20 and fills the day and the rest of the
@@ -116,14 +123,26 @@
     }
 }
 
-// The rebuild's reading and laying out alone, without the grid.
-void BM_ReadAndLayOut(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // Times the reading and layout on their own, so their share of the full rebuild can be
-        // told apart from the grid's.
-        const customers::PlannerLayout layout =
-            customers::LayOutPlanner(customers::ReadPlannerDay(kDay, kPlaces), kPlaces, 1);
+// The rebuild's reading alone: the slots, the placed employees and the day's calls.
+void BM_ReadDay(benchmark::State& state)
+{
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        const customers::PlannerDay day = customers::ReadPlannerDay(kDay, kPlaces);
+        calls = day.calls.size();
+        benchmark::DoNotOptimize(calls);
+    }
+    // An empty day would make the reading, and the layout after it, look almost free.
+    if (calls == 0)
+        state.SkipWithError("the reading finds no call of the day");
+}
+
+// The rebuild's laying out alone, of a day read once before the timed loop.
+void BM_LayOut(benchmark::State& state)
+{
+    const customers::PlannerDay day = customers::ReadPlannerDay(kDay, kPlaces);
+    for (auto _ : state) {
+        const customers::PlannerLayout layout = customers::LayOutPlanner(day, kPlaces, 1);
         benchmark::DoNotOptimize(layout.rows());
     }
 }
@@ -144,9 +163,56 @@
         state.SkipWithError("the planner does not show every placed employee");
 }
 
+// What the user waits for after a rebuild: the cells in view drawn into a picture. The window is
+// never shown, so BM_PlannerRebuild's time holds no painting.
+void BM_PaintGrid(benchmark::State& state)
+{
+    planner->BuildDayGrid();
+    int width = 0;
+    for (auto _ : state) {
+        const QPixmap picture = planner->grd_Apps->grab();
+        width = picture.width();
+        benchmark::DoNotOptimize(width);
+    }
+    if (width == 0)
+        state.SkipWithError("the grid has no size to paint");
+}
+
+// All in one unit: PrintParts subtracts these times and prints them as milliseconds.
 BENCHMARK(BM_BareDayQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndLayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlannerRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMillisecond);
+
+// One part of the rebuild: its time, its share of the rebuild and what it adds to the ratio.
+void PrintPart(const char* name, double time, double rebuild, double bare)
+{
+    std::printf("  %-22s %9.3f ms %6.1f%% of the rebuild %6.2f of the ratio\n", name, time, 100 * time / rebuild,
+                time / bare);
+}
+
+// Splits the rebuild's time into its parts, then gives the painting's. A benchmark that did not
+// run has no time, and the lines that need it are left out.
+void PrintParts(const std::map<std::string, double>& times, double rebuild, double bare)
+{
+    const auto timeOf = [&times](const char* name) {
+        const auto found = times.find(name);
+        return found == times.end() ? 0.0 : found->second;
+    };
+    const double reading = timeOf("BM_ReadDay");
+    const double layingOut = timeOf("BM_LayOut");
+    if (reading > 0 && layingOut > 0) {
+        PrintPart("reading the day", reading, rebuild, bare);
+        PrintPart("laying it out", layingOut, rebuild, bare);
+        // The parts are timed in benchmarks of their own, so noise can bring the first two above
+        // the whole rebuild: the remainder is then 0, not negative.
+        PrintPart("the grid and the rest", std::max(0.0, rebuild - reading - layingOut), rebuild, bare);
+    }
+    const double painting = timeOf("BM_PaintGrid");
+    if (painting > 0)
+        std::printf("painting the grid (in neither the rebuild nor the ratio): %.3f ms\n", painting);
+}
 
 } // namespace
 
@@ -194,11 +260,14 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         planner = nullptr;
         // These names carry no "/iterations" suffix because these benchmarks set no fixed count. A
-        // missing name reads as 0, which skips the ratio.
+        // missing name reads as 0, which skips the ratio, its verdict and the parts.
         const double rebuild = reporter.times["BM_PlannerRebuild"];
         const double bare = reporter.times["BM_BareDayQuery"];
-        if (rebuild > 0 && bare > 0)
+        if (rebuild > 0 && bare > 0) {
             std::printf("\nplanner rebuild / bare query of the day's calls = %.2f\n", rebuild / bare);
+            std::printf("the aim of at most %.2f is %s\n", kAim, rebuild / bare <= kAim ? "met" : "missed");
+            PrintParts(reporter.times, rebuild, bare);
+        }
     }
     platform::db::CloseDatabase();
     return 0;
